The reader port tests do not show when or in what order the port does its work. The fake port that takes a few bytes per call spends no simulated time and forgets its calls. A write that overran its time-out, skipped the wait for the last byte or purged late could therefore still pass there. The slices of a decode wait, and an interrupt during such a wait, go unobserved too. Please cover these cases, the real duration of a frame on the virtual line, and RTS being on when a packet arrives where CTS follows RTS.

The weak spot is `ChunkedPort`. Its `purge` and `drain` return true without leaving a trace, its `readByte` returns false at once, and its `write` ignores the time-out argument. A test built on it can check which bytes were taken and whether `writeFrame` succeeded. It cannot check whether the purge came first, whether `drain` was called at all, or how much time any call was allowed.

That matters because `ReaderPort` promises more than the delivery of bytes. Its header says that `writeFrame` purges, writes every byte and waits until they have left the port, all within the write time-out. It also says that a read inside a `DecodeWait` is waited in slices of `kDecodeWaitSliceMs`, which is 50 ms. Each of these is a statement about order and time, and the fake port discards both.

I extend `ChunkedPort` instead of writing a second fake. It already implements the whole `SerialPort` interface and already cuts writes into pieces, and the shared time-out is at stake exactly when there are several pieces. It gets the `VirtualClock` of the test, a list of its calls, the time-outs of its reads, and a settable duration for a write call and for `drain`. Both durations default to zero, so the present short-write cases keep their meaning.

I could use `ScriptedDevice` throughout, but it is the far end of the line: it receives complete writes and does not see the host's separate calls to its port. It does suit two of the cases. One is the time a frame needs at 9600 baud, and the other is the state of RTS when a packet arrives. Those two stay on the virtual line.

The fake needs an honest time-out rule. A call that needs longer than its time-out advances the clock by the time-out and fails, which I put into one small helper, `spend`. For `write`, failing means returning 0 with `lastError()` still 0. That is the same situation the present partial-write case relies on, where `ReaderPort` reports `ETIMEDOUT`. `drain` and `readByte` set `ETIMEDOUT` themselves, as the `SerialPort` interface requires of a time-out.

Take the frame for "SAVE0011". It has 40 bytes, so a 7-byte limit splits it into six pieces. Suppose each write call takes 300 ms and the write time-out is 1000 ms. The present fake has no notion of those 300 ms, so all six pieces go out in zero simulated time and `writeFrame` succeeds. With the timed fake, three pieces use 900 ms and the fourth has 100 ms left, so the write must fail after 21 bytes, with exactly 1000 ms elapsed. An implementation that granted the full time-out to each piece would break that expectation.

The second example covers `drain`. With a time-out of 2000 ms the six pieces take 1800 ms, and 200 ms remain. A drain of 150 ms must succeed after 1950 ms in total, and a drain of 250 ms must fail at 2000 ms with `ETIMEDOUT`, although the port took every byte of the frame. Today `drain` simply returns true, so neither outcome can be expressed. I keep the two durations clear of the exact 200 ms limit, because the point here is the shared budget and not the rounding at its edge.

For the order of calls I clear the record after `openPort`, since opening purges the port as well. The whole-frame case then expects one purge, six writes and one drain, in that sequence. I compare the complete list and not just its first and last entries, so a purge between two pieces, which could discard bytes still waiting in the queue, would be noticed.

For decode waits I record the time-out handed to each `readByte`. A read time-out of 120 ms is a useful value because it is not a multiple of 50. Outside a `DecodeWait` it should reach the port as one read of 120 ms, and inside one as 50, 50 and 20 ms. An elapsed time alone would not separate these two, since both add up to 120 ms, and the shorter last slice is where a careless loop would overrun.

An interrupt during a wait normally comes from another thread, and a real thread would make the test depend on scheduling. The fake offers a hook, `onRead`, that runs as a read begins, so the test can call `interruptDecodeWait` during the third slice. With a 3000 ms time-out the read must then fail with `ECANCELED` after three reads and 150 ms. This matches the header's promise that a wait in progress ends within one slice, and it stays deterministic. It does not exercise the atomic flag across threads, which is a separate matter.

On the virtual line, the "VER" frame has 35 characters of ten bits, which take a little over 36 ms at 9600 baud. A time-out of 37 ms must therefore succeed and one of 36 ms must fail. For the successful write I expect at least the value of `characterTime` for the whole frame, not an exact duration. Rounding per character and rounding per frame differ by a few microseconds, and the test should not depend on which one the line uses. After the failed write the device must still have seen a single write, because a write reaches the model only once its last character has crossed the wire.

The handshake test checks the waits and that RTS and DTR are off afterwards. It would not notice a frame that left before RTS rose or after it fell. I let the engine note `line.rts` when the write arrives and expect it to be on in the cases where CTS follows RTS. I limit the expectation to those cases because a CTS that follows RTS shows directly that the line was raised. For models without modem lines I would have to guess what the path does with RTS.

The remaining adjustments follow from this. `ChunkedOpener` passes the clock on to the port it creates, and both of its present uses supply the clock. The comments on the fake and at the top of the file describe its new role. I also include the standard headers that the fake uses directly, among them `<algorithm>` for `std::min`. The new cases on the fake share a small fixture that opens the port, so that each test states just its own durations and expectations.

All of these expectations rest on what the `ReaderPort` header documents and on the behaviour that the present partial-write case already shows. The one inference is that `ReaderPort` measures its write budget on the clock it is given and passes the remainder to each call. That is probably so, because the present comment says that a zero time-out makes `writeAll` give up after the first piece. Running the whole suite should confirm it.

@@ -4,16 +4,22 @@
  * with a given reader type and model, sets 9600 baud and clears the recorded waits, so each test
  * sees only the waits of its own exchanges. The tests cover line settings, time-out bookkeeping,
  * decode-wait slicing and interruption, framing and retries per reader type, first-byte and
- * inter-byte limits, the purge before each write, handshake waits per model path, and short writes
- * through a port that takes a few bytes per call.
+ * inter-byte limits, the purge before each write, and handshake waits per model path. A second port,
+ * which takes a few bytes per call and records its calls, shows the order and the shared time-out
+ * of short writes and the slices of a decode wait.
  */
 #include "browser/reader/reader_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/reader/test_device.h"
 
@@ -229,6 +235,25 @@
     EXPECT_EQ(reply, (Bytes{1, 2}));
 }
 
+TEST_F(PortTest, WriteLastsUntilTheFrameHasLeft) {
+    open(ReaderType::CcdLaser);
+    // 35 characters of ten bits at 9600 baud take a little over 36 ms.
+    const Bytes frame = frameCcdCommand("VER");
+    port.setTimeout(37, 'w');
+    Micros start = clock.now();
+    EXPECT_TRUE(port.writeFrame(frame));
+    EXPECT_GE(clock.now() - start, platform::characterTime(device.line().settings, frame.size()));
+    EXPECT_EQ(device.writes(), (std::vector<Bytes>{frame}));
+
+    port.setTimeout(36, 'w');
+    start = clock.now();
+    EXPECT_FALSE(port.writeFrame(frame));
+    EXPECT_EQ(port.lastError, ETIMEDOUT);
+    EXPECT_LE(clock.now() - start, Millis(36));
+    // The last character has not left, so the device has not seen the second frame.
+    EXPECT_EQ(device.writes().size(), 1u);
+}
+
 TEST_F(PortTest, WriteDropsInputLeftFromTheLastExchange) {
     open(ReaderType::CcdLaser);
     device.answerInTurn({backToBack(bytesOf("A\rstale")), backToBack(bytesOf("B\r"))});
@@ -285,6 +310,11 @@
         } else {
             engine.setCts(c.cts);
         }
+        bool rtsAtWrite = false;
+        engine.onWrite([&rtsAtWrite](const Bytes&, const platform::LineState& line) {
+            rtsAtWrite = line.rts;
+            return Answer{};
+        });
         opener.plug("COM1:", engine);
         // Reopening picks up the newly plugged engine for this case.
         port.closePort();
@@ -293,46 +323,84 @@
         EXPECT_EQ(clock.waits(), c.waits) << "model " << static_cast<int>(c.model);
         EXPECT_FALSE(engine.line().rts);
         EXPECT_FALSE(engine.line().dtr);
+        // Where CTS follows RTS, the frame must arrive while the line is raised.
+        if (c.cts == true) {
+            EXPECT_TRUE(rtsAtWrite) << "model " << static_cast<int>(c.model);
+        }
         EXPECT_EQ(engine.writes().size(), 1u);
     }
 }
 
-// A port whose writes take at most `chunk` bytes per call.
+// A port whose writes take at most `chunk` bytes per call. It never answers, records its calls and
+// spends their time on the clock; a call that needs longer than its time-out waits that out and
+// fails.
 class ChunkedPort final : public platform::SerialPort {
   public:
     // chunk caps each write call; total is how many bytes the port accepts over its lifetime.
-    ChunkedPort(std::size_t chunk, std::size_t total) : chunk_(chunk), room_(total) {}
+    ChunkedPort(std::size_t chunk, std::size_t total, platform::VirtualClock& clock)
+        : chunk_(chunk), room_(total), clock_(clock) {}
     bool configure(const platform::LineSettings&) override { return true; }
     platform::LineSettings settings() const override { return {}; }
     bool setRts(bool) override { return true; }
     bool setDtr(bool) override { return true; }
-    // With no modem lines there are no handshake waits, and reads always fail.
+    // With no modem lines there are no handshake waits.
     std::optional<bool> cts() override { return std::nullopt; }
-    bool purge() override { return true; }
-    bool readByte(std::uint8_t&, Millis) override { return false; }
-    std::size_t write(std::span<const std::uint8_t> bytes, Millis) override {
+    bool purge() override {
+        calls.push_back("purge");
+        return true;
+    }
+    bool readByte(std::uint8_t&, Millis timeout) override {
+        readTimeouts.push_back(timeout);
+        if (onRead) onRead();
+        clock_.advance(timeout);
+        error_ = ETIMEDOUT;
+        return false;
+    }
+    std::size_t write(std::span<const std::uint8_t> bytes, Millis timeout) override {
+        calls.push_back("write");
+        if (!spend(writeTime, timeout)) return 0;
         // Once room_ reaches 0 every call returns 0, which writeAll treats as a failed write.
         const std::size_t n = std::min({chunk_, room_, bytes.size()});
         room_ -= n;
         written.insert(written.end(), bytes.begin(), bytes.begin() + n);
         return n;
     }
-    bool drain(Millis) override { return true; }
-    // Reporting 0 makes writeAll fall back to ETIMEDOUT for a write that made no progress.
-    int lastError() const override { return 0; }
+    bool drain(Millis timeout) override {
+        calls.push_back("drain");
+        if (spend(drainTime, timeout)) return true;
+        error_ = ETIMEDOUT;
+        return false;
+    }
+    // A write leaves 0 here, which makes writeAll fall back to ETIMEDOUT for a write that made no
+    // progress.
+    int lastError() const override { return error_; }
 
     Bytes written;
+    std::vector<std::string> calls;  // purge, write and drain, in order
+    std::vector<Millis> readTimeouts;
+    Micros writeTime{0};  // what each write call needs
+    Micros drainTime{0};  // what the last byte needs to leave
+    std::function<void()> onRead;  // runs as each read begins to wait
 
   private:
+    // Waits for needed or timeout, whichever is shorter; false when needed is the longer one.
+    bool spend(Micros needed, Micros timeout) {
+        clock_.advance(std::min(needed, timeout));
+        return needed <= timeout;
+    }
+
     std::size_t chunk_;
     std::size_t room_;
+    platform::VirtualClock& clock_;
+    int error_ = 0;
 };
 
 class ChunkedOpener final : public platform::SerialPortOpener {
   public:
-    ChunkedOpener(std::size_t chunk, std::size_t total) : chunk_(chunk), total_(total) {}
+    ChunkedOpener(std::size_t chunk, std::size_t total, platform::VirtualClock& clock)
+        : chunk_(chunk), total_(total), clock_(clock) {}
     std::unique_ptr<platform::SerialPort> open(std::string_view, int&) override {
-        auto port = std::make_unique<ChunkedPort>(chunk_, total_);
+        auto port = std::make_unique<ChunkedPort>(chunk_, total_, clock_);
         // Keeps a raw pointer for inspection; the ReaderPort owns the port.
         last = port.get();
         return port;
@@ -342,23 +410,29 @@
   private:
     std::size_t chunk_;
     std::size_t total_;
+    platform::VirtualClock& clock_;
 };
 
 TEST(WriteFrame, ShortWritesAreRetriedAndAPartialWriteIsAFailure) {
     platform::VirtualClock clock;
     const Bytes frame = frameCcdCommand("SAVE0011");
 
-    ChunkedOpener chunked(7, 1000);
+    ChunkedOpener chunked(7, 1000, clock);
     ReaderPort whole(1, chunked, clock);
     ASSERT_TRUE(whole.openPort());
     // Without this the write time-out stays 0, and writeAll would give up after the first 7-byte
     // chunk.
     whole.setTimeout(1000, 'w');
+    chunked.last->calls.clear();  // opening purges too
     // Each call takes at most 7 bytes, so the frame goes out over several calls and arrives whole.
     EXPECT_TRUE(whole.writeFrame(frame));
     EXPECT_EQ(chunked.last->written, frame);
-
-    ChunkedOpener stuck(7, 10);  // takes 10 bytes, then nothing
+    // The 40 bytes need six calls, after the one purge and before the one drain.
+    EXPECT_EQ(chunked.last->calls,
+              (std::vector<std::string>{"purge", "write", "write", "write", "write", "write",
+                                        "write", "drain"}));
+
+    ChunkedOpener stuck(7, 10, clock);  // takes 10 bytes, then nothing
     ReaderPort partial(1, stuck, clock);
     ASSERT_TRUE(partial.openPort());
     partial.setTimeout(1000, 'w');
@@ -369,5 +443,75 @@
     EXPECT_EQ(stuck.last->written.size(), 10u);
 }
 
+class ChunkedPortTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(port.openPort()); }
+
+    platform::VirtualClock clock;
+    ChunkedOpener opener{7, 1000, clock};
+    ReaderPort port{1, opener, clock};
+    const Bytes frame = frameCcdCommand("SAVE0011");  // 40 bytes, six pieces
+};
+
+TEST_F(ChunkedPortTest, AllPiecesShareOneWriteTimeOut) {
+    opener.last->writeTime = Millis(300);
+    port.setTimeout(1000, 'w');
+    const Micros start = clock.now();
+    // Three pieces take 900 ms; the fourth needs 300 ms and has 100 ms left.
+    EXPECT_FALSE(port.writeFrame(frame));
+    EXPECT_EQ(port.lastError, ETIMEDOUT);
+    EXPECT_EQ(opener.last->written, Bytes(frame.begin(), frame.begin() + 21));
+    EXPECT_EQ(clock.now() - start, Millis(1000));
+}
+
+TEST_F(ChunkedPortTest, DrainGetsTheTimeTheWritesLeave) {
+    // Six pieces take 1800 ms, which leaves the drain 200 ms.
+    opener.last->writeTime = Millis(300);
+    port.setTimeout(2000, 'w');
+    opener.last->drainTime = Millis(150);
+    Micros start = clock.now();
+    EXPECT_TRUE(port.writeFrame(frame));
+    EXPECT_EQ(clock.now() - start, Millis(1950));
+
+    opener.last->written.clear();
+    opener.last->drainTime = Millis(250);
+    start = clock.now();
+    // The port took every byte, but the last one does not leave in time.
+    EXPECT_FALSE(port.writeFrame(frame));
+    EXPECT_EQ(port.lastError, ETIMEDOUT);
+    EXPECT_EQ(opener.last->written, frame);
+    EXPECT_EQ(clock.now() - start, Millis(2000));
+}
+
+TEST_F(ChunkedPortTest, DecodeWaitCutsTheReadTimeOutIntoSlices) {
+    port.setTimeout(120, 'r');
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port.readByte(byte));
+    EXPECT_EQ(opener.last->readTimeouts, (std::vector<Millis>{Millis(120)}));
+
+    opener.last->readTimeouts.clear();
+    const ReaderPort::DecodeWait wait(port);
+    EXPECT_FALSE(port.readByte(byte));
+    EXPECT_EQ(port.lastError, ETIMEDOUT);
+    // The last slice is cut short so that the total stays 120 ms.
+    EXPECT_EQ(opener.last->readTimeouts,
+              (std::vector<Millis>{Millis(50), Millis(50), Millis(20)}));
+}
+
+TEST_F(ChunkedPortTest, InterruptEndsADecodeWaitWithTheSliceInProgress) {
+    port.setTimeout(3000, 'r');
+    // Stands in for another thread that interrupts during the third slice.
+    opener.last->onRead = [this] {
+        if (opener.last->readTimeouts.size() == 3) port.interruptDecodeWait();
+    };
+    const Micros start = clock.now();
+    const ReaderPort::DecodeWait wait(port);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port.readByte(byte));
+    EXPECT_EQ(port.lastError, ECANCELED);
+    EXPECT_EQ(opener.last->readTimeouts.size(), 3u);
+    EXPECT_EQ(clock.now() - start, Millis(150));
+}
+
 }  // namespace
 }  // namespace tessel::reader
